When an entrant is set up incompletely, his visit can go wrong without a trace. An empty place in his interaction list is still counted, so he waits in the booth forever for a report that cannot come. He should leave once the interactions he really has have reported. The log should name the entrant and the fault when an interaction, custom behaviour, entered or exited event, flagged exit action, needed arrest system or valid exit side is missing. It should also flag unknown verdicts, and late-report warnings should say who reported what.

The serious fault is in StartEveryInteraction. It sets ActiveInteractionCount to the size of _entrantInteractionList, and the loop then skips any Ref that reads as empty with a bare continue. The skipped place stays in the count, although nothing exists there that could ever report. The visit ends through that count, so one empty Ref is enough to keep the entrant in the booth for good, and the log says nothing about it.

Take a list of three places whose second Ref is empty. Today the count starts at 3, two interactions start, and their two reports bring it down to 1. He then waits for a third report that never comes. With the new lines the empty place produces a warning, "Interaction 2 of 3", the count starts at 2, and the second report brings it to 0, so he leaves. If neither of the two ends the visit early, that is the whole difference for this list.

If every place in the list is empty, the present check for an empty list does not help, because the vector itself still has elements. A list with one empty Ref gives a count of 1, no start and no exit. I therefore test the filtered list instead of the original. The existing branch then applies: it logs that he has no interactions and calls Exit, which is already the treatment of an entrant whose list has no places at all.

I considered keeping the loop as it is and lowering the count in place of the bare continue. That is fragile when an interaction reports inside its own start. With an empty place first and one real interaction after it, the count would start at 2 and be right in the end. With two empty places it would have to call Exit from the middle of the loop, and the empty-list branch would be bypassed. Filtering first keeps the count honest from the beginning and preserves the reason given in the comment for setting the full count before the first start.

One case remains inside the loop. An interaction that exists when the list is filtered can be destroyed by the start of an earlier one, and its Ref then reads as empty when its turn comes. It has been counted, so here I do lower the count, and I call Exit if that reaches zero. I do this only while _exitStarted is false, because once the exit has begun the count no longer matters and a further decrement would only make it misleading.

This does not cover an interaction that starts properly and is destroyed later without reporting. Detecting that would need some notice of its destruction, which is a different mechanism from checking the list at the start. I keep the work to what can be known while the interactions are being started.

The local copy stays a separate vector for the reason the comment already gives: an interaction may end the visit inside its own start. Copying the Ref objects one by one is no different in effect from copying the whole vector, and the order of the starts is unchanged. I number the places from 1 in the warning and give the total, so that someone looking at the list in the template can find the gap.

CheckToExit has a related weakness in what it tells the reader. The late-report warning names the entrant but neither the interaction nor the verdict, and with several interactions running that is exactly what one needs to know. I keep the present wording as the beginning of the message and append the reporter and its verdict, so anything that searches for the existing text still finds it. The name comes from the reporter, else from the reported object, else it reads "unknown".

In the same function a verdict other than 0 or 1 leaves the earlier one standing. That is right for -1, which means that no verdict is given, but a value such as 2 is treated in the same silent way. Suppose the visit already holds 0 and an interaction reports 2. Today VerificationType stays 0 and nothing is logged. With the new lines it still stays 0, and a warning states that the verdict 0 is kept and who reported 2. I do not reject or convert the value, since the present fallback is sensible.

Exit reads _exitAction and goes straight to DoExit when there is none. That is normal for most entrants, so a warning on every missing action would be noise. The flag _hasExitAction distinguishes the cases: when it is set and the Ref is empty, an action was intended and has been lost. Only then do I log, and the exit goes on exactly as before.

For an arrested entrant whose soldier has not come in, the present condition combines the need to wait with the presence of an arrest system. Without the system he walks at once, deliberately, but nobody learns that the escort was skipped. I separate the need to wait into its own boolean, so the missing system can be reported while the wait itself keeps the same condition. The fallback of walking at once remains, because waiting for an event that nothing raises would recreate the very hang I am removing elsewhere.

The exit side has the same kind of silent default. RightSide currently shares the default branch with None and with any number that names no side. Giving RightSide its own case leaves the default for values that are really wrong, and there I log the number and still send him to the right. For a value of -1 the direction is the same as today, and only the message is new. RightSide itself stays quiet.

The two announcements and the custom behaviours complete the picture. OnEntered and OnExited both skip a missing event without a word, although callers such as the side view rely on OnExited to finish the walk, and the rest of the day probably depends on hearing about it. Each now logs that the announcement reaches nobody. In OnEntered the empty custom behaviours are reported by position, and the ones that exist start in the same order. I stay with Log::Warning throughout, because the visit carries on in every one of these cases.

A test should pin the count above all: with one empty Ref among real interactions, he must not be exiting before the last real report and must be exiting after it. A list holding only empty Refs should end the visit at once. A further case can let the first interaction destroy the second inside its start and check that the first one's report still ends the visit. For the verdict, reporting 0 and then 2 should leave VerificationType at 0. The warning texts deserve lighter checks, such as the entrant's name being present.

@@ -84,29 +84,55 @@
 
 // The entered event goes out before the custom behaviours start, so they run after its raise.
 void BaseEntrantController::OnEntered() {
-    if (GameEvent* entered = _entrantEnteredGameEvent.Get()) entered->Raise();
-    for (const Ref<CustomBehaviour>& behaviour : _custombehaviourList)
-        if (CustomBehaviour* b = behaviour.Get()) b->StartBehaviour();
+    if (GameEvent* entered = _entrantEnteredGameEvent.Get())
+        entered->Raise();
+    else
+        Log::Warning("The entrant '{}' has no entered event; his entering is announced to nobody",
+                     gameObject().name());
+    for (std::size_t idx = 0; idx < _custombehaviourList.size(); ++idx) {
+        if (CustomBehaviour* b = _custombehaviourList[idx].Get())
+            b->StartBehaviour();
+        else
+            Log::Warning("Custom behaviour {} of {} of the entrant '{}' is missing", idx + 1,
+                         _custombehaviourList.size(), gameObject().name());
+    }
 }
 
 void BaseEntrantController::StartEveryInteraction() {
     // -1 stands for no verdict yet; a report of 0 or 1 replaces it.
     VerificationType = -1;
+    // A copy, because an interaction may end the visit inside its own start. Empty places are left
+    // out: nothing there can report, and counting them would keep him in the booth for good.
+    const std::size_t listed = _entrantInteractionList.size();
+    std::vector<Ref<EntrantInteraction>> interactions;
+    interactions.reserve(listed);
+    for (std::size_t idx = 0; idx < listed; ++idx) {
+        if (_entrantInteractionList[idx].Get())
+            interactions.push_back(_entrantInteractionList[idx]);
+        else
+            Log::Warning("Interaction {} of {} of the entrant '{}' is missing and is not counted", idx + 1,
+                         listed, gameObject().name());
+    }
     // The full count is set before the first start because an interaction may report inside its
     // own start. With two interactions, an immediate first report lowers 2 to 1 and he stays;
     // counting up while starting would reach 0 and send him away.
-    ActiveInteractionCount = static_cast<int>(_entrantInteractionList.size());
-    if (_entrantInteractionList.empty()) {
+    ActiveInteractionCount = static_cast<int>(interactions.size());
+    if (interactions.empty()) {
         // Nothing would ever report: the visit ends at once.
         Log::Warning("The entrant '{}' has no interactions; he leaves at once", gameObject().name());
         Exit();
         return;
     }
-    // A copy: an interaction may end the visit inside its own start.
-    const auto interactions = _entrantInteractionList;
     for (const Ref<EntrantInteraction>& interaction : interactions) {
         EntrantInteraction* i = interaction.Get();
-        if (!i) continue;
+        if (!i) {
+            // Destroyed by the start of an earlier interaction. It was counted, so it is taken off
+            // the count here, unless the exit has begun and the count no longer matters.
+            Log::Warning("An interaction of the entrant '{}' was destroyed before it could start",
+                         gameObject().name());
+            if (!_exitStarted && --ActiveInteractionCount <= 0) Exit();
+            continue;
+        }
         // Drops this controller's earlier handler first, so a repeated start does not count one
         // report twice.
         i->RemoveInteractionFinishedHandler(this);
@@ -120,16 +146,28 @@
 
 void BaseEntrantController::CheckToExit(const InteractionFinishedEventArgs& e,
                                         const EntrantInteraction* reporter) {
+    const int verdict = e.VerificationType;
+    const GameObject* reporterObj = e.InteractionObject.Get();
+    // For the warnings: the interaction that reported, else the reported object.
+    const auto reporterName = [&]() -> std::string {
+        if (reporter) return reporter->DebugName();
+        if (reporterObj) return reporterObj->DebugName();
+        return "unknown";
+    };
     if (_exitStarted) {
         // A report after the exit has begun changes nothing: he leaves once, and his verdict is judged once.
-        Log::Warning("A late report on the entrant '{}' after his exit began", gameObject().name());
-        return;
-    }
-    // Other values leave the earlier verdict standing, so an interaction without a verdict cannot
-    // erase the one from the paper check.
-    if (e.VerificationType == 0 || e.VerificationType == 1) VerificationType = e.VerificationType;
+        Log::Warning("A late report on the entrant '{}' after his exit began: '{}' reported the verdict {}",
+                     gameObject().name(), reporterName(), verdict);
+        return;
+    }
+    // Other values leave the earlier verdict standing, so an interaction without a verdict (-1)
+    // cannot erase the one from the paper check.
+    if (verdict == 0 || verdict == 1)
+        VerificationType = verdict;
+    else if (verdict != -1)
+        Log::Warning("The entrant '{}' keeps the verdict {}: '{}' reported the unknown verdict {}",
+                     gameObject().name(), VerificationType, reporterName(), verdict);
     // The interaction that reported (several may share one object); else the one on the reported object.
-    const GameObject* reporterObj = e.InteractionObject.Get();
     const EntrantInteraction* interaction = reporter      ? reporter
                                             : reporterObj ? reporterObj->GetComponent<EntrantInteraction>()
                                                           : nullptr;
@@ -152,6 +190,9 @@
     _exitStarted = true;
     ExitAction* action = _exitAction.Get();
     if (!action) {
+        if (_hasExitAction)
+            Log::Warning("The exit action of the entrant '{}' is missing; he leaves without it",
+                         gameObject().name());
         DoExit();
         return;
     }
@@ -189,9 +230,13 @@
 
 void BaseEntrantController::PlayExitAnimationWhenEscortIsHere() {
     const auto* check = FindInteraction<EntrantVerificationInteraction>();
+    const bool awaitsSoldier = check && check->IsArrested() && !check->ArrestingSoldierEntered();
     // Waiting needs an arrest system to raise the event; without one he walks at once rather than
     // standing in the booth for good.
-    if (check && check->IsArrested() && !check->ArrestingSoldierEntered() && check->GetArrestSystem()) {
+    if (awaitsSoldier && !check->GetArrestSystem())
+        Log::Warning("The arrested entrant '{}' has no arrest system; he leaves without his soldier",
+                     gameObject().name());
+    if (awaitsSoldier && check->GetArrestSystem()) {
         // Arrested while his visit was ending: he walks out only with his soldier.
         Ref<BaseEntrantController> self(this);
         // Shared with the handler because the connection exists only after Connect returns, while
@@ -224,7 +269,13 @@
             case ::vk::ExitSideType::LeftSide:
                 exitFromLeftSide = true;
                 break;
+            case ::vk::ExitSideType::RightSide:
+                exitFromLeftSide = false;
+                break;
             default:
+                // None, or a number that names no side.
+                Log::Warning("The entrant '{}' has no valid exit side ({}); he leaves to the right",
+                             gameObject().name(), static_cast<int>(_exitSideType));
                 exitFromLeftSide = false;
                 break;
         }
@@ -251,13 +302,17 @@
 void BaseEntrantController::OnExited() {
     if (_exitedAnnounced) return;
     _exitedAnnounced = true;
-    if (::vk::EntrantExitedGameEvent* exited = _entrantExitedGameEvent.Get()) {
-        EntrantExitedEventData data;
-        data.EntrantObj.Reset(&gameObject());
-        data.EntrantData = Entrant;
-        data.BaseEntrantController.Reset(this);
-        exited->Raise(&gameObject(), data);
-    }
+    ::vk::EntrantExitedGameEvent* exited = _entrantExitedGameEvent.Get();
+    if (!exited) {
+        Log::Warning("The entrant '{}' has no exited event; his exit is announced to nobody",
+                     gameObject().name());
+        return;
+    }
+    EntrantExitedEventData data;
+    data.EntrantObj.Reset(&gameObject());
+    data.EntrantData = Entrant;
+    data.BaseEntrantController.Reset(this);
+    exited->Raise(&gameObject(), data);
 }
 
 // An entrant without a paper check can never count as arrested here.
